The start-up tests never run a second start of the program. They only send the activation message by hand, so nothing proves that a second start ends, opens no window and activates the running one. Please cover that with two real starts over the same settings and instance folder. The waits for the main window, the home page and the splash's end also report a timeout to Qt Test, not GoogleTest, so a stalled start can end the case without failing it; it should fail. The tests must also use the window type that `Catalogue` hands out.

The existing case follows a single start all the way through, and at its end it makes a bare `QtSingleInstance` named `second`, asks `OtherInstanceRunning()` and calls `ActivateOtherInstance()` itself. That proves the lock and the socket message work. It does not prove that the program makes those calls when it is started twice, because the test makes them in the program's place.

The gap matters because the part most likely to break is the one left out. If `Catalogue::Start()` asked for another instance and then carried on, the present check would still pass. A user would end up with two splashes or two main windows, while the comment above the check claims that a second start "brings this one to the front and ends".

The direct cure is a second `Catalogue` over the same settings file and the same runtime folder, started while the first one is on its home page. The program's documented behaviour is that a later start finds the first, asks it to come to the front and ends without a word, and that `Start()` answers false when the program should end. So the new case expects false from `second.Start()`, no visible splash, no main window and an activation arriving at the first.

I also want to pin down which of the two is the running instance afterwards. `IsRunningInstance()` answers exactly that, so the case expects false for `second` and true for `first`. It also checks that the first main window is still visible, since a second start that disturbed the first would be as wrong as one that opened its own windows.

Before a second case leans on the same waiting code, that code has to be trustworthy, and today it is not. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest only sees a test body that returned normally. The GUI support code might carry Qt Test failures over to GoogleTest, which still has to be checked, but the case should not depend on that.

Take a start whose main window never appears. Under the present lines the loop runs for 10000 ms, the macro returns, and none of the later checks run, yet no GoogleTest assertion has failed, so the case probably counts as passed. Under the new lines `QTest::qWaitFor` answers false after the same 10000 ms, `ASSERT_TRUE` records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the case stops it there.

An ordinary start gives the same verdict as before. If the hand-over comes at 3010 ms, `EXPECT_GE` against 2900 passes both ways, and a hand-over at 2500 ms fails both ways. The limits stay at 10000 ms for the main window, 20000 ms for the page and 5000 ms for the splash, so a slow machine gets no less time than it has now.

Both cases need the same connections, clock and waits, so I put them in one small struct, `StartWatch`, instead of copying the nested lambdas. A full GoogleTest fixture is the other obvious choice, but it would force the old-installation case to change as well, and the new case has to hold two `Catalogue` objects at once. A watch that belongs to one start fits that better, and each case keeps its catalogue as a local variable.

Lifetime needs some care here. The present lambdas capture `loaded`, `loadOk` and `handOverMs` by reference, and those locals are declared after the catalogue, so they go out of scope before it does. A late `loadFinished` during the window's destruction could then write to variables that no longer exist. I give the connections a `QObject` member as their context and declare it last in the struct, so it is destroyed first and takes the connections with it.

The window's type has to change along with this. `Catalogue` declares `mainWindowShown(MainWindow*)` and a `mainWindow()` that returns `MainWindow*`, while the test takes the signal's argument and the result as `MainWindowView*`. Neither class derives from the other, so the shared code cannot connect with `MainWindowView` and uses `MainWindow`. That class inherits `browser()` and `profile()`, so the existing checks on the window keep their form, and the include follows the type.

Folding the splash wait into the same function moves a few checks in time. The main window's visibility, title and geometry are now looked at once the splash has gone, where before they came ahead of that wait. None of them depends on the splash still being there. The splash pointer itself is still checked with `EXPECT_TRUE(splash.isNull())`, so the first case keeps its own proof that the window object was destroyed.

The helper waits on `catalogue.splashWindow()`, which the program keeps in a `QPointer`, so it becomes null when the splash is deleted. The 2900 ms check now runs after the waits, so a start that stalls while loading reports the stall first and never reaches the timing check. That seems the right order to me, because the stall is the more basic fault.

For the activation I do not use `activations.wait(5000)` in the new case. `QSignalSpy::wait` waits for a further emission, and the message could in principle already have been delivered while `second.Start()` was running, in which case a correct program would fail the check. Waiting until the spy is not empty accepts both orders. The first case keeps its own `wait`, and its comment now claims only what it checks: the message arrives.

The new case should fail if a second start shows a splash, creates a main window, takes over the lock or forgets to send its message. It costs one more full start, including the splash's 3 seconds. I accept that, because starting the second program only makes sense once the first is really up. I do not try a second start during the first one's splash, because I know too little about how activation behaves at that moment to write a firm expectation.

@@ -1,5 +1,6 @@
 // The start of the program on real windows: the splash for its 3 seconds,
-// then the borderless main window on the home page of the data folder.
+// then the borderless main window on the home page of the data folder; and a
+// second start, which ends and activates the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,41 @@
 #include "app/Setup.h"
 #include "ini/IniFile.h"
 #include "composition/Catalogue.h"
-#include "views/main/MainWindowView.h"
+#include "composition/MainWindow.h"
 #include "tests/gui/GuiSupport.h"
 
 namespace varnel {
 namespace {
+
+// One start of the program, followed to the home page in its main window.
+// Make it after its catalogue, just before Catalogue::Start().
+struct StartWatch {
+    explicit StartWatch(Catalogue& started) : catalogue(started) {
+        QObject::connect(&catalogue, &Catalogue::mainWindowShown, &context, [this](MainWindow* window) {
+            handOverMs = clock.elapsed();
+            QObject::connect(window->browser(), &QWebEngineView::loadFinished, &context, [this](bool ok) {
+                loaded = true;
+                loadOk = ok;
+            });
+        });
+        clock.start();
+    }
+
+    // Runs the event loop until the home page has loaded and the splash is
+    // gone. A wait that runs out is a fatal failure of the case.
+    void WaitForTheHomePage() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return catalogue.mainWindow() != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return loaded; }, 20000));
+        EXPECT_TRUE(loadOk);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return catalogue.splashWindow() == nullptr; }, 5000));
+    }
+
+    Catalogue& catalogue;
+    QElapsedTimer clock;
+    qint64 handOverMs = -1;
+    bool loaded = false, loadOk = false;
+    QObject context;  // last, so that it goes first and ends the connections
+};
 
 TEST(StartupGuiTest, SplashThenTheMainWindowOnTheHomePage) {
     PrivateHome home;
@@ -36,18 +67,7 @@
     std::ofstream(staging + "/files/Prices.dta") << "half of the new prices";
 
     Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
-    bool loaded = false, loadOk = false;
-    QElapsedTimer clock;
-    qint64 handOverMs = -1;
-    QObject::connect(&catalogue, &Catalogue::mainWindowShown, [&](MainWindowView* window) {
-        handOverMs = clock.elapsed();
-        QObject::connect(window->browser(), &QWebEngineView::loadFinished, [&](bool ok) {
-            loaded = true;
-            loadOk = ok;
-        });
-    });
-
-    clock.start();
+    StartWatch start(catalogue);
     ASSERT_TRUE(catalogue.Start());
     QPointer<QWidget> splash = catalogue.splashWindow();
     ASSERT_TRUE(splash);
@@ -64,12 +84,10 @@
     SaveScreenshot(splash, QStringLiteral("splash"));
 
     // The splash keeps the screen for its 3 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(catalogue.mainWindow() != nullptr, 10000);
-    EXPECT_GE(handOverMs, 2900);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
-    EXPECT_TRUE(loadOk);
+    ASSERT_NO_FATAL_FAILURE(start.WaitForTheHomePage());
+    EXPECT_GE(start.handOverMs, 2900);
 
-    MainWindowView* main = catalogue.mainWindow();
+    MainWindow* main = catalogue.mainWindow();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Varnel Company CD"));
@@ -80,7 +98,7 @@
     EXPECT_TRUE(main->profile()->isOffTheRecord());
 
     // Its first activation unloaded the splash and ended the hourglass.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    EXPECT_TRUE(splash.isNull());
     EXPECT_FALSE(catalogue.app().forms.IsFormLoaded("frmSplash"));
     EXPECT_TRUE(catalogue.app().forms.IsFormLoaded("frmMain"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -95,12 +113,36 @@
     QTest::qWait(500);  // let the page paint
     SaveScreenshot(main, QStringLiteral("main-window"));
 
-    // A second start brings this one to the front and ends.
+    // The message a second start sends reaches this one.
     QSignalSpy activations(&catalogue.instance(), &QtSingleInstance::activationRequested);
     QtSingleInstance second(QString::fromStdString(home.RuntimeFolder()));
     ASSERT_TRUE(second.OtherInstanceRunning());
     second.ActivateOtherInstance();
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(StartupGuiTest, ASecondStartEndsAndActivatesTheFirst) {
+    PrivateHome home;
+    TempDir data;
+    MakeDataFolder(data.path());
+    ASSERT_TRUE(RunSetup(home.SettingsFile(), data.path(), home.InstallFolder()).ok);
+    Catalogue first(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
+    StartWatch start(first);
+    ASSERT_TRUE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(start.WaitForTheHomePage());
+    QSignalSpy activations(&first.instance(), &QtSingleInstance::activationRequested);
+
+    // The whole start, as a user's second click runs it: no window of its own.
+    Catalogue second(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.splashWindow() && second.splashWindow()->isVisible());
+    EXPECT_EQ(second.mainWindow(), nullptr);
+    EXPECT_FALSE(second.instance().IsRunningInstance());
+
+    // The message may have come during the start or come only now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000));
+    EXPECT_TRUE(first.instance().IsRunningInstance());
+    EXPECT_TRUE(first.mainWindow()->isVisible());
 }
 
 TEST(StartupGuiTest, AnOldInstallationIsToldToRunSetupAndEnds) {
